Numeric text whose value is too small for a double, such as "1e-400", is refused by TryStrToFloat as if it were not a number. It should read as zero with its sign kept, because the text is valid. Text too large for a double must still be refused.

TryStrToFloat returns false whenever std::from_chars sets an error code. For floating-point input, std::from_chars uses the same code, std::errc::result_out_of_range, for a value too large for a double and for one too small. The present condition treats both alike, although the nearest double to a tiny value is simply zero. A caller of StrToFloatDef probably then gets its fallback for such text, which may be far from the real value.

The error code alone cannot separate the two cases, and the standard does not promise a useful value in v when it is set, so I decide from the text itself. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point can underflow with no exponent at all. I therefore add the distance from the first nonzero digit to the decimal point to the exponent. An out-of-range value lies hundreds of powers of ten away from 1, so the sign of that sum is sufficient, and being off by one does not matter.

For "1e-400" the present condition returns false and leaves out unchanged. With the new check the point counts as position 1, the digit is at position 0, and the sum is 1 - 400 = -399, so out becomes 0.0 and the result is true. For "1e999" the sum is 1000, so the text still reaches the existing condition and is refused. "-1e-400" gives -0.0, which is what rounding to the nearest double yields.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, since no realistic mantissa could compensate for it. The new check also requires that the whole text is consumed, so trailing characters still cause a refusal. Tests should pin down "1e-400", "-1e-400" including its sign bit, a fraction with about 400 leading zeros and no exponent, an exponent too long for an int in both directions, and the continued refusal of "1e999" with out untouched.

@@ -246,6 +246,30 @@
     return r;
 }
 
+namespace {
+
+// Whether a number that from_chars consumed whole but reported out of range is too small for a
+// double, rather than too large.
+bool IsBelowDoubleRange(std::string_view t) {
+    const size_t ePos = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, ePos);
+    int exp10 = 0;
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = t.substr(ePos + 1);
+        if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+        const auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+        // An exponent beyond int decides by its sign alone.
+        if (res.ec == std::errc::result_out_of_range) return expText.front() == '-';
+    }
+    // The power of ten of the first nonzero digit, to within one. Only its sign matters, because
+    // an out-of-range value is hundreds of powers away from 1.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exp10 < 0;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& out) {
     std::string_view t = TrimView(s);
     // from_chars rejects a leading '+', so one is removed here. A second sign after it, as in
@@ -264,6 +288,11 @@
     auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // "1e999" reports out of range. "1e" stops before the 'e', so it fails the full-consumption
     // test.
+    // "1e-400" reports out of range as well, but it is a valid number whose nearest double is zero.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size() && IsBelowDoubleRange(t)) {
+        out = t.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
